The tests of PictureControl check little more than single clicks. A handler that ran twice for one click would pass, and pointer moves, double clicks and mouse input to a disabled control go unchecked. So do a picture replaced by one of another size, where a picture box draws a picture larger or smaller than itself, and a picture set while the control is disabled. Please cover these cases, and check that presses, double clicks and moves stay out of the parent, as releases already do. The windows rely on these reports and drawings, so a regression should fail here.

The click test for PictureControl keeps its result in a single Release called got, and the setMouseUp lambda overwrites got on every call. After each QTest::mouseClick the test compares the four fields with the expected case. That proves that the last call had the right arguments, but it says nothing about how many calls there were.

The first case shows the gap. A left click without modifiers at pixel (10, 4) should give Button 1, Shift 0, X 150 and Y 60. If the control called its handler twice, got would be written twice with these same values, and the four expectations would still pass. With a list of reports, the list would hold two entries where one is required, and the test would stop there.

The larger gap is what is never driven. PictureControl also has setMouseMove, which promises a report for every pointer move, whether buttons are held or not, with the held buttons added up in Button. It also takes presses, double clicks and moves for itself, and reports nothing while disabled. The present ReleaseCounter counts only MouseButtonRelease on the parent, so a press or a move that leaked through would go unnoticed.

I therefore replace Release with MouseReport and collect the reports in a ReportLog, whose handler() returns a callback that appends to a vector. An empty vector already says that nothing was reported, so the -1 starting values are no longer needed. The log hands out a lambda that captures this, so it has to live as long as the control may call it. Keeping both in one struct takes care of that.

That struct is MouseScene: a parent window, a counter on it, a 100 by 30 picture box and one log each for releases and moves. Four tests need exactly this arrangement. A googletest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, so the other PictureControl tests would have to be converted or the suite split. A plain struct avoids that.

ReleaseCounter becomes MouseCounter, with separate counts for presses, releases, double clicks and moves. It still returns false from eventFilter, so counting does not alter delivery. One detail matters for moves: Qt discards a move with no button held for a widget without mouse tracking. The scene therefore turns tracking on for the parent; otherwise a zero count there would prove nothing about such moves.

For moves I send a QMouseEvent directly with QCoreApplication::sendEvent instead of using QTest::mouseMove. The latter can involve the real cursor and the window system, and it has no parameter for held buttons or modifiers. The constructor that takes a local position, a global position, the button, the held buttons and the modifiers states all of this explicitly. The event still goes through QApplication's own dispatch, including the tracking rule and the propagation to the parent.

One move case works out like this. The pointer is at pixel (20, 8) with the left and right buttons held and Shift down. Button should be 1 plus 2, so 3; Shift should be 1; and at 15 twips per pixel X is 300 and Y is 120. At present no test sends such an event, so any other result would pass. The new test requires exactly one report with these values. The cases without a held button expect Button 0, and they only arrive at all if setting the handler has turned tracking on.

A double click is worth its own test because Qt does not deliver two presses. The sequence is press, release, double click, release, where the double click event stands in for the second press. The handler should run after each of the two releases and at no other step, so I check the count after every event. I send the four events myself because I would rather fix the sequence in the test than depend on what QTest::mouseDClick generates in a given Qt version.

For the disabled control I send a move and a click while it is disabled and expect both logs to be empty. Then I enable it and send the same events again, expecting one report in each log. The second half is essential: without it, a scene whose events never arrive would also satisfy the first half. I leave out whether the parent gets the events of a disabled child, since that is Qt's behaviour and not a promise of this control.

The size test sets one 40 by 12 pixmap on each control. That would pass even if a control sized itself only for its first picture. Setting a second pixmap of 25 by 30 settles it: the TakesPictureSize control must become 25 by 30, while the ClipsPicture control must stay at 20 by 10.

Nothing in that test looks at what a picture box draws. A uniformly filled pixmap would not help much, because scaling or centring it could leave the sampled pixels the same. I use a 40 by 30 picture with a 12 by 6 block of a second colour in its top-left corner. In a 20 by 10 box, pixel (10, 5) must have the corner colour, and (15, 5) and (10, 8) the other one. Scaled to the width of the box, the block would end at column 6, and centred it would move out of view, so either mistake fails at (10, 5). A 60 by 50 box shows the opposite case: the pixels beyond the picture must not have its colour.

The check of disabled drawing compares a grab before and after setEnabled(false). I add a picture that is set while the control is already disabled. It must appear in its own fill colour at (15, 5), and enabling the control again must leave the image unchanged. This catches greying that depends on when the picture was set, which the present order of calls does not exercise.

The existing expectations all remain: the four comparisons per click, the zero releases at the parent, the two sizes and the two disabled image checks. I avoid positions outside the control, because I would have to guess whether a drag beyond its edge is reported unchanged. The new code needs QPainter for the two-coloured picture and vector for the logs. The comments that describe the tests and the counter also have to change to match what is covered.

@@ -1,11 +1,14 @@
-// The Qt implementations of the platform services and the picture control's mouse arguments.
+// The Qt implementations of the platform services and the picture control's mouse reports, size
+// and drawing.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "ui/qt/buttons/PictureControl.h"
 #include "ui/qt/services/QtMessageBox.h"
@@ -20,8 +23,9 @@
 // of cases; separately, answerFor maps each standard button to an answer. The sleep tests block
 // for a set time and use a zero-delay timer to show that no queued event ran during the pause.
 // Paint counters, installed as event filters, show that shown widgets were still repainted during
-// the pause while hidden ones were not. The picture control tests drive clicks, sizing and
-// disabling, and check the callback's arguments and the control's size and pixels.
+// the pause while hidden ones were not. The picture control tests drive clicks, double clicks,
+// moves, sizing and disabling. They check the number and the arguments of the callback's calls,
+// what reaches the parent, and the control's size and pixels.
 struct BoxCase {
     MessageButtons buttons;
     MessageIcon icon;
@@ -163,24 +167,72 @@
     EXPECT_EQ(hiddenPaints.paints, 0);
 }
 
-// -1 in Button and Shift means that no release has been reported yet.
-struct Release {
-    int Button = -1, Shift = -1;
-    float X = 0, Y = 0;
-};
-
-// Counts the mouse releases that reach the parent.
-class ReleaseCounter : public QObject {
+// One call of a mouse handler, with the arguments the control passed.
+struct MouseReport {
+    int Button, Shift;
+    float X, Y;
+};
+
+// Keeps every call of a mouse handler in order, so that a missing call and a surplus one both
+// show.
+class ReportLog {
 public:
-    int releases = 0;
+    std::vector<MouseReport> reports;
+    // The handler writes to this log, so the log must live as long as the control may call it.
+    PictureControl::MouseHandler handler() {
+        return [this](int Button, int Shift, float X, float Y) {
+            reports.push_back({Button, Shift, X, Y});
+        };
+    }
+};
+
+// Counts the mouse events that reach the parent.
+class MouseCounter : public QObject {
+public:
+    int presses = 0, releases = 0, doubleClicks = 0, moves = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        else if (event->type() == QEvent::MouseButtonRelease)
             ++releases;
-        // Returning false lets the release go on to the parent, so the count sees exactly what the
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            ++doubleClicks;
+        else if (event->type() == QEvent::MouseMove)
+            ++moves;
+        // Returning false lets the event go on to the parent, so the counts see exactly what the
         // parent would have received.
         return false;
     }
 };
+
+// A shown window with a picture box of 100×30 pixels in it, and a record of what the box reports
+// and of what the window receives.
+struct MouseScene {
+    QWidget parent;
+    MouseCounter parentMouse;
+    PictureControl picture{&parent, PictureControl::Sizing::ClipsPicture};
+    ReportLog releases;
+    ReportLog moves;
+
+    MouseScene() {
+        // Without mouse tracking Qt would discard a move with no button held before the parent's
+        // filter saw it, and a count of 0 would prove nothing.
+        parent.setMouseTracking(true);
+        parent.installEventFilter(&parentMouse);
+        picture.setGeometry(0, 0, 100, 30);
+        picture.setMouseUp(releases.handler());
+        picture.setMouseMove(moves.handler());
+        parent.show();
+    }
+};
+
+// Sends the widget one mouse event at a pixel of its own. `button` is the one pressed or released,
+// NoButton for a move; `held` are the buttons that are down after the event.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 TEST(PictureControl, ReportsButtonShiftStateAndTwipsAndKeepsTheReleaseToItself) {
     struct Case {
@@ -197,28 +249,102 @@
         {Qt::LeftButton, Qt::AltModifier, 1, 4},
         {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7},
     };
-    QWidget parent;
-    ReleaseCounter parentReleases;
-    parent.installEventFilter(&parentReleases);
-    PictureControl picture(&parent, PictureControl::Sizing::ClipsPicture);
-    picture.setGeometry(0, 0, 100, 30);
-    Release got;
-    picture.setMouseUp([&](int Button, int Shift, float X, float Y) {
-        got = {Button, Shift, X, Y};
-    });
-    parent.show();
+    MouseScene scene;
     for (const Case& c : cases) {
         // The click at pixel (10, 4) must report X 150 and Y 60, which is 15 twips per pixel on
         // both axes: 10 × 15 = 150 and 4 × 15 = 60.
-        QTest::mouseClick(&picture, c.button, c.modifiers, QPoint(10, 4));
+        QTest::mouseClick(&scene.picture, c.button, c.modifiers, QPoint(10, 4));
+        // One click makes one report. The log is emptied for the next case.
+        ASSERT_EQ(scene.releases.reports.size(), 1u);
+        const MouseReport got = scene.releases.reports.front();
+        scene.releases.reports.clear();
         EXPECT_EQ(got.Button, c.Button);
         EXPECT_EQ(got.Shift, c.Shift);
         EXPECT_FLOAT_EQ(got.X, 150.0f);
         EXPECT_FLOAT_EQ(got.Y, 60.0f);
     }
-    // No release reached the parent, so the control accepts each release itself rather than
-    // passing it up.
-    EXPECT_EQ(parentReleases.releases, 0);
+    // No press or release reached the parent, so the control accepts each of them itself rather
+    // than passing it up.
+    EXPECT_EQ(scene.parentMouse.presses, 0);
+    EXPECT_EQ(scene.parentMouse.releases, 0);
+}
+
+TEST(PictureControl, ReportsEveryMoveWithTheHeldButtonsAddedUp) {
+    struct Case {
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
+        int Button, Shift;
+        float X, Y;
+    };
+    // Button is the sum of the held buttons' values, 0 with none held. Shift and the twips are
+    // those of a release.
+    const Case cases[] = {
+        {Qt::NoButton, Qt::NoModifier, QPoint(0, 0), 0, 0, 0.0f, 0.0f},
+        {Qt::NoButton, Qt::ControlModifier, QPoint(10, 4), 0, 2, 150.0f, 60.0f},
+        {Qt::LeftButton, Qt::NoModifier, QPoint(11, 4), 1, 0, 165.0f, 60.0f},
+        {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, QPoint(20, 8), 3, 1, 300.0f, 120.0f},
+        {Qt::RightButton | Qt::MiddleButton, Qt::AltModifier, QPoint(99, 29), 6, 4, 1485.0f,
+         435.0f},
+    };
+    MouseScene scene;
+    for (const Case& c : cases) {
+        sendMouse(scene.picture, QEvent::MouseMove, c.at, Qt::NoButton, c.held, c.modifiers);
+        ASSERT_EQ(scene.moves.reports.size(), 1u);
+        const MouseReport got = scene.moves.reports.front();
+        scene.moves.reports.clear();
+        EXPECT_EQ(got.Button, c.Button);
+        EXPECT_EQ(got.Shift, c.Shift);
+        EXPECT_FLOAT_EQ(got.X, c.X);
+        EXPECT_FLOAT_EQ(got.Y, c.Y);
+    }
+    // A move is no release, and the control keeps its moves to itself.
+    EXPECT_TRUE(scene.releases.reports.empty());
+    EXPECT_EQ(scene.parentMouse.moves, 0);
+}
+
+TEST(PictureControl, ReportsBothReleasesOfADoubleClick) {
+    MouseScene scene;
+    const std::vector<MouseReport>& reports = scene.releases.reports;
+    const QPoint at(10, 4);
+    // Qt delivers the second press of a double click as the double click event.
+    sendMouse(scene.picture, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(reports.size(), 0u);
+    sendMouse(scene.picture, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(reports.size(), 1u);
+    sendMouse(scene.picture, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(reports.size(), 1u);
+    sendMouse(scene.picture, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(reports.size(), 2u);
+    for (const MouseReport& got : reports) {
+        EXPECT_EQ(got.Button, 1);
+        EXPECT_EQ(got.Shift, 0);
+        EXPECT_FLOAT_EQ(got.X, 150.0f);
+        EXPECT_FLOAT_EQ(got.Y, 60.0f);
+    }
+    EXPECT_EQ(scene.parentMouse.presses, 0);
+    EXPECT_EQ(scene.parentMouse.doubleClicks, 0);
+    EXPECT_EQ(scene.parentMouse.releases, 0);
+}
+
+TEST(PictureControl, ReportsNoMouseWhileDisabled) {
+    MouseScene scene;
+    const auto moveAndClick = [&scene] {
+        const QPoint at(10, 4);
+        sendMouse(scene.picture, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        sendMouse(scene.picture, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(scene.picture, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    };
+    scene.picture.setEnabled(false);
+    moveAndClick();
+    EXPECT_TRUE(scene.moves.reports.empty());
+    EXPECT_TRUE(scene.releases.reports.empty());
+    // The same events are reported once the control is enabled, so the silence above comes from
+    // its being disabled.
+    scene.picture.setEnabled(true);
+    moveAndClick();
+    EXPECT_EQ(scene.moves.reports.size(), 1u);
+    EXPECT_EQ(scene.releases.reports.size(), 1u);
 }
 
 TEST(PictureControl, APictureTakesItsPicturesSizeAPictureBoxClipsIt) {
@@ -230,10 +356,47 @@
     image.setGeometry(0, 0, 100, 100);
     image.setPicture(picture);
     EXPECT_EQ(image.size(), QSize(40, 12));
+    // The size follows each new picture, not just the first.
+    image.setPicture(QPixmap(25, 30));
+    EXPECT_EQ(image.size(), QSize(25, 30));
     PictureControl box(&parent, PictureControl::Sizing::ClipsPicture);
     box.setGeometry(0, 0, 20, 10);
     box.setPicture(picture);
     EXPECT_EQ(box.size(), QSize(20, 10));
+    box.setPicture(QPixmap(25, 30));
+    EXPECT_EQ(box.size(), QSize(20, 10));
+}
+
+TEST(PictureControl, APictureBoxDrawsItsPictureUnscaledFromTheTopLeftCorner) {
+    const QColor corner(200, 60, 30);
+    const QColor rest(40, 90, 200);
+    // A block of 12×6 pixels marks the picture's top-left corner, so that a scaled or a centred
+    // picture shows another colour at the pixels checked below.
+    QPixmap picture(40, 30);
+    picture.fill(rest);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 12, 6, corner);
+    painter.end();
+
+    // Smaller than the picture: the box shows the picture's top-left part.
+    PictureControl tight(nullptr, PictureControl::Sizing::ClipsPicture);
+    tight.resize(20, 10);
+    tight.setPicture(picture);
+    const QImage clipped = tight.grab().toImage();
+    EXPECT_EQ(clipped.pixelColor(10, 5), corner);
+    EXPECT_EQ(clipped.pixelColor(15, 5), rest);
+    EXPECT_EQ(clipped.pixelColor(10, 8), rest);
+
+    // Larger than the picture: the box leaves the space to the right and below without picture.
+    PictureControl roomy(nullptr, PictureControl::Sizing::ClipsPicture);
+    roomy.resize(60, 50);
+    roomy.setPicture(picture);
+    const QImage whole = roomy.grab().toImage();
+    EXPECT_EQ(whole.pixelColor(10, 5), corner);
+    EXPECT_EQ(whole.pixelColor(15, 5), rest);
+    EXPECT_EQ(whole.pixelColor(38, 28), rest);
+    EXPECT_NE(whole.pixelColor(45, 5), rest);
+    EXPECT_NE(whole.pixelColor(10, 40), rest);
 }
 
 TEST(PictureControl, ShowsItsPictureUnchangedWhileDisabled) {
@@ -249,6 +412,14 @@
     // The pixel at (15, 5), in the middle of the 30×10 picture, has the fill colour, so the
     // picture really was drawn and the two images are not both blank.
     EXPECT_EQ(enabled.pixelColor(15, 5), QColor(40, 90, 200));
+    // A picture set while the control is disabled has its own colours too, and enabling the
+    // control changes none of its pixels.
+    picture.fill(QColor(200, 60, 30));
+    control.setPicture(picture);
+    const QImage replaced = control.grab().toImage();
+    EXPECT_EQ(replaced.pixelColor(15, 5), QColor(200, 60, 30));
+    control.setEnabled(true);
+    EXPECT_EQ(control.grab().toImage(), replaced);
 }
 
 }  // namespace
